Reinstalling ZEL over a working version is risky. The run removes the existing installation first, and only then finds out whether the new one can be put in place. A damaged package, a failed write or an uninstaller that does not start leaves the user with no ZEL at all.

A failed run should leave the user with the complete installation they had: its files, uninstaller, desktop launcher, ".ses" association and records. The log should say what became of it. If the earlier version cannot be safeguarded beforehand, installing still goes ahead, with a warning in the log.

The order of work in tempoTimer is the cause. When HayInstalacion is true, DesinstalarAnterior runs at once, and it takes away the listed files, the desktop launcher, the association and the records. Only after that does the run store the new folder and call Desempaquetar, which is the first step to open the package. Every failure from there on happens when the old version is already gone.

RollbackDesempaquetar does not help, because it only deletes. It removes each path in lista, so after a failed run the destination holds neither the new files nor the old ones. Its comment also says that what went into the system folder stays there. With result 5, that means an uninstaller that does not start has replaced one that probably did.

Take an installation in "/opt/ZEL/", the same folder as destination, and a "ZEL.pkt" cut short in its third file. At present DesinstalarAnterior deletes the old files, the first two packed files are written, Desempaquetar returns 3, and the rollback deletes those two as well. The user ends with an empty program folder and a record of an incomplete installation. The package was unusable from the start, and reading it would have shown that.

So I want two lines of defence. The first is a look at the source folder before anything is touched, for the failures that the source alone decides. The second is a set of copies of the working version, for failures that only show up during the run, such as a full disk or an uninstaller that does not load.

ComprobarOrigen is the first. It uses the codes that Desempaquetar already documents: 1 for the icon, the code from LeerPaquete for the package, and 4 for the uninstaller or its list. LeerPaquete hands each file to a callback, so a callback that only notes the name and returns true checks the whole package and writes nothing. In the example it returns 3, tempoTimer skips both the removal and the unpacking, and InformarResultado receives the same 3 as today. If the source and the destination are both faulty, the source's problem is now the one reported, which seems fair to me.

The check alone would not be enough. Suppose the old version is in "/opt/ZEL/", the destination is "/opt/ZEL2/", and the new uninstaller does not start. The source passes, the old version is removed, and the result is 5. Today the record then points at "/opt/ZEL2/", whose files the rollback has just deleted. With VersionAnterior, the files return to "/opt/ZEL/", the previous uninstaller returns to the system folder, and the record names "/opt/ZEL/" as complete again.

I considered renaming the old files aside within their own folder, which is cheaper than copying. However, DesinstalarAnterior removes that folder when the new one goes elsewhere, and leftovers inside would make that removal fail and add a misleading line to the log. Copies in a QTemporaryDir leave DesinstalarAnterior's behaviour as it is, and the directory cleans itself up when tempoTimer ends. The price is some temporary space and a second read of the package.

The set of names to copy needs care. The shipped list covers what DesinstalarAnterior deletes, but when that list cannot be read, only the names from FicherosAnadidos are used, while unpacking into the same folder still overwrites the program. The copies therefore cover the listed names together with the package's own names. NombresListados now supplies the list to both places, so the two cannot drift apart. Names that NombreFicheroSeguro refuses are skipped, as BorrarFicheros does.

Only a complete installation whose "ZEL" file is in place gets this treatment. A record left by an earlier failed run, or one whose folder the user deleted by hand, has nothing worth giving back, and marking it complete would be false. Those cases go through the present path unchanged, and so does a first installation.

Putting a file back must cope with files the run never reached. Reponer compares the modification time with the one noted when the copy was made, and leaves an untouched file alone. This matters for a write-protected file, which could not simply be opened and overwritten. Anything else is copied to a provisional name beside the target and renamed over it, so no half-written file ever has the real name. The original date is put back too.

The records come after the files. GuardarCarpetaInstalacion and CrearEntradaDesinstalacion run again with the old folder, and MarcarInstalacionCompleta is called only when everything before it went well. The association is restored only if the ZEL.CORRECTOR key existed before the run. Its failure gets a log line but does not make the recovery fail, since ZEL works without it. The runtime libraries stay as CopiarBibliotecas leaves them, because they have their own record of hashes and writing over them here could contradict it.

Two awkward outcomes need an answer. If the copies cannot be made, I let the installation proceed with a warning, because refusing would block reinstallations that succeed today merely because the temporary folder is full. If the recovery itself fails, the temporary directory is kept and its path goes into the log. Its subfolders hold the files under their own names, so the user can still put them back by hand.

The header cannot gain members for this, and it does not need them: the class and the helpers fit in the unnamed namespace, with one local object in tempoTimer. Desempaquetar and RollbackDesempaquetar keep their signatures and results. Unless the copies could not be made, the successful path logs exactly what it logs now, and a failed run still ends with its present closing line, after the new ones.

Tests should pin down both defences. With a complete installation and a truncated package, the old files, launcher and record must be untouched and the log must say so. With a good package and an uninstaller that exits with an error, the old files must be back with their content and permissions, CarpetaInstalacionCompleta must return the old folder, and the new folder must not keep the packed files. I would run the second case with the same destination and with a different one, and add a case with an incomplete record to confirm that nothing is recovered there.

@@ -6,6 +6,10 @@
  * uninstall entry, unpacks the package, copies the uninstaller and libraries into the system
  * folder and checks that the uninstaller starts. `lista` gathers each file written so a failed run
  * can delete them again, and the result code chooses the log lines.
+ *
+ * A complete installation survives a failed run. The source folder is checked before anything of
+ * it is removed, and VersionAnterior keeps copies of it until the run ends, so that a failure
+ * found later puts back its files, uninstaller, launcher, association and records.
  */
 #include "CPrincipal.h"
 
@@ -16,10 +20,16 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Accesoreg.h"
 #include "CMsj1Lin.h"
@@ -49,11 +59,15 @@
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 QString DeLocal(const std::string& s) { return QString::fromLocal8Bit(s); }
 
-bool CopiarSobrescribiendo(const QString& origen, const QString& destino) {
+bool CopiarFichero(const std::string& origen, const std::string& destino) {
     std::error_code ec;
     // True only when copy_file reports a copy and sets no error code, so a missing source gives
     // false instead of throwing.
-    return fs::copy_file(Local(origen), Local(destino), fs::copy_options::overwrite_existing, ec) && !ec;
+    return fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+bool CopiarSobrescribiendo(const QString& origen, const QString& destino) {
+    return CopiarFichero(Local(origen), Local(destino));
 }
 
 // Programs and scripts of the package become executable; data files do not.
@@ -81,6 +95,127 @@
 }
 
 QString Sistema() { return DeLocal(CarpetaSistema()); }
+
+// The names DesinstalarAnterior deletes: those of the list shipped beside this installer, falling
+// back to FicherosAnadidos when it cannot be read.
+std::vector<std::string> NombresListados(const QString& origen) {
+    return LeerListaFicheros(Local(origen + "lista_ficheros.lsf")).value_or(FicherosAnadidos());
+}
+
+// True when `carpeta` (ending in '/', or empty when none is recorded) holds the program.
+bool TienePrograma(const std::string& carpeta) {
+    std::error_code ec;
+    return !carpeta.empty() && fs::is_regular_file(carpeta + "ZEL", ec);
+}
+
+// Looks for the failures that the source folder alone decides, without writing anything: 0 when
+// there is none, otherwise the code Desempaquetar gives them. The names of the package are added
+// to `nombres`.
+int ComprobarOrigen(const QString& origen, std::set<std::string>* nombres) {
+    if (!SePuedeLeer(Local(origen + "ZEL_icono.ico").c_str())) return kPaqueteNoGuardado;
+    std::FILE* f = AbrirFichero(Local(origen + "ZEL.pkt").c_str(), "rb");
+    if (!f) return kPaqueteIlegible;
+    // Reading to the end finds a package that is cut short or damaged anywhere.
+    const int r = LeerPaquete(f, [&](const std::string& nombre, const char*, std::size_t) {
+        nombres->insert(nombre);
+        return true;
+    });
+    std::fclose(f);
+    if (r != kPaqueteBien) return r;
+    const bool desinstalador = SePuedeLeer(Local(origen + "Desinstalar_ZEL").c_str()) &&
+                               SePuedeLeer(Local(origen + "lista_ficheros.lsf").c_str());
+    return desinstalador ? 0 : 4;
+}
+
+// Copies of a complete installation, made before a run removes it, to put it back if the run
+// fails. They lie in a temporary folder that goes with this object. The runtime libraries are left
+// out: CopiarBibliotecas keeps its own record of them.
+class VersionAnterior {
+public:
+    // `carpeta` ends in '/'. The association is looked up now, while it is still there.
+    explicit VersionAnterior(const std::string& carpeta)
+        : carpeta_(carpeta), vinculada_(ExisteClave("ZEL.CORRECTOR")) {}
+
+    // Copies the files called `nombres` in the installation folder, the uninstaller with its list
+    // and the desktop launcher. False when one that exists could not be copied.
+    bool Guardar(const std::set<std::string>& nombres) {
+        if (!copias_.isValid()) return false;
+        for (const std::string& n : nombres)
+            if (NombreFicheroSeguro(n) && !Apartar(carpeta_, "programa", n)) return false;
+        const std::string sistema = CarpetaSistema() + '/';
+        return Apartar(sistema, "sistema", "Desinstalar_ZEL") &&
+               Apartar(sistema, "sistema", "lista_ficheros.lsf") &&
+               Apartar(CarpetaEscritorio() + '/', "escritorio", "ZEL.desktop");
+    }
+
+    // Puts the installation back and returns the log lines that tell how it went.
+    QStringList Recuperar() {
+        // DesinstalarAnterior may have removed the folder.
+        QDir().mkpath(DeLocal(carpeta_));
+        bool bien = true;
+        for (const Fichero& f : ficheros_) bien = Reponer(f) && bien;
+        bien = GuardarCarpetaInstalacion(carpeta_) &&
+               CrearEntradaDesinstalacion(CarpetaSistema() + "/Desinstalar_ZEL", carpeta_ + "ZEL_icono.ico") && bien;
+        // As in a new installation, only files in place make it complete.
+        bien = bien && MarcarInstalacionCompleta();
+        QStringList lineas;
+        if (vinculada_ && !VincularSes(carpeta_ + "ZEL"))
+            lineas << "- No se pudo vincular los ficheros '.ses' a ZEL";
+        if (bien) {
+            lineas << "- Se ha recuperado la versión anterior en \"" + DeLocal(carpeta_) + "\"";
+        } else {
+            // The copies are then the only ones left, so they outlive the installer.
+            copias_.setAutoRemove(false);
+            lineas << "- No se pudo recuperar por completo la versión anterior. Hay una copia de sus ficheros en \"" +
+                          copias_.path() + "\"";
+        }
+        return lineas;
+    }
+
+private:
+    struct Fichero {
+        std::string original;
+        std::string copia;
+        fs::file_time_type fecha;  // of the original, when it was copied
+    };
+
+    // Copies `carpeta` + `nombre` into the subfolder `grupo`, under its own name. A name with no
+    // regular file has nothing to keep and counts as done.
+    bool Apartar(const std::string& carpeta, const QString& grupo, const std::string& nombre) {
+        std::error_code ec;
+        const std::string original = carpeta + nombre;
+        if (!fs::is_regular_file(original, ec)) return true;
+        const QString subcarpeta = copias_.filePath(grupo);
+        if (!QDir().mkpath(subcarpeta)) return false;
+        Fichero f{original, Local(subcarpeta) + '/' + nombre, fs::last_write_time(original, ec)};
+        if (ec || !CopiarFichero(f.original, f.copia)) return false;
+        ficheros_.push_back(std::move(f));
+        return true;
+    }
+
+    static bool Reponer(const Fichero& f) {
+        std::error_code ec;
+        // A file the run never reached keeps its date and is left alone.
+        if (fs::is_regular_file(f.original, ec) && fs::last_write_time(f.original, ec) == f.fecha && !ec)
+            return true;
+        // Written beside its place and renamed, so that a failed copy never takes the real name.
+        const std::string provisional = f.original + '.' + LetrasAlAzar();
+        bool bien = CopiarFichero(f.copia, provisional);
+        if (bien) {
+            // A date that cannot be set does not matter; `ec` keeps the result of the rename.
+            fs::last_write_time(provisional, f.fecha, ec);
+            fs::rename(provisional, f.original, ec);
+            bien = !ec;
+        }
+        if (!bien) fs::remove(provisional, ec);
+        return bien;
+    }
+
+    std::string carpeta_;
+    bool vinculada_;
+    QTemporaryDir copias_;
+    std::vector<Fichero> ficheros_;
+};
 
 }  // namespace
 
@@ -251,11 +386,10 @@
 
 // Removes the recorded installation: its listed files, its folder when the new
 // one goes elsewhere, the desktop launcher, the association and the records.
+// tempoTimer has copied a complete one before.
 void TinstalarF::DesinstalarAnterior() {
-    // Uses the list shipped beside this installer, falling back to FicherosAnadidos when it cannot
-    // be read; `lista` mirrors it.
-    const std::vector<std::string> nombres =
-        LeerListaFicheros(Local(carpetaOrigen + "lista_ficheros.lsf")).value_or(FicherosAnadidos());
+    // `lista` mirrors these names.
+    const std::vector<std::string> nombres = NombresListados(carpetaOrigen);
     lista.clear();
     for (const std::string& n : nombres) lista << DeLocal(n);
     Anotar("==> Desinstalando versión existente...");
@@ -278,22 +412,53 @@
 
 void TinstalarF::tempoTimer() {
     tempo->stop();
-    // Starting at -1 means a failure to save the folder or the uninstall entry is reported as the
-    // configuration error, and nothing is unpacked.
-    int r = -1;
-    if (HayInstalacion()) DesinstalarAnterior();
+    int r = 0;
+    std::optional<VersionAnterior> anterior;
+    // Only a complete installation with its program in place is worth giving back; the remains of
+    // a failed run are just removed.
+    const std::string completa = CarpetaInstalacionCompleta();
+    if (TienePrograma(completa)) {
+        // What the run may delete (the list) or overwrite (the package).
+        const std::vector<std::string> listados = NombresListados(carpetaOrigen);
+        std::set<std::string> nombres(listados.begin(), listados.end());
+        r = ComprobarOrigen(carpetaOrigen, &nombres);
+        if (r == 0) {
+            anterior.emplace(completa);
+            // Without copies the installation goes on all the same, but the user is told.
+            if (!anterior->Guardar(nombres)) {
+                anterior.reset();
+                Anotar("- No se pudo guardar una copia de la versión existente. Si la instalación falla no se "
+                       "podrá recuperar");
+            }
+        }
+    }
+    // A source folder that cannot give a good installation leaves the working one as it is.
+    const bool intacta = r != 0;
+    if (!intacta && HayInstalacion()) DesinstalarAnterior();
     Anotar("==> Instalando ZEL...");
-    const QString carpeta = destino->text();
-    if (GuardarCarpetaInstalacion(Local(carpeta)) &&
-        CrearEntradaDesinstalacion(CarpetaSistema() + "/Desinstalar_ZEL", Local(carpeta + "ZEL_icono.ico"))) {
-        r = Desempaquetar("ZEL.pkt", carpetaOrigen, carpeta);
-        // Only files in place make an installation complete.
-        if (r == 0 && !MarcarInstalacionCompleta()) r = -1;
-        // Any nonzero code, including 4 or 5 from the system copy, removes the files this run
-        // wrote.
-        if (r != 0) RollbackDesempaquetar();
+    if (!intacta) {
+        // Starting at -1 means a failure to save the folder or the uninstall entry is reported as
+        // the configuration error, and nothing is unpacked.
+        r = -1;
+        const QString carpeta = destino->text();
+        if (GuardarCarpetaInstalacion(Local(carpeta)) &&
+            CrearEntradaDesinstalacion(CarpetaSistema() + "/Desinstalar_ZEL", Local(carpeta + "ZEL_icono.ico"))) {
+            r = Desempaquetar("ZEL.pkt", carpetaOrigen, carpeta);
+            // Only files in place make an installation complete.
+            if (r == 0 && !MarcarInstalacionCompleta()) r = -1;
+            // Any nonzero code, including 4 or 5 from the system copy, removes the files this run
+            // wrote.
+            if (r != 0) RollbackDesempaquetar();
+        }
     }
     InformarResultado(r);
+    // After the rollback, which may have deleted files of the same names in the same folder.
+    if (intacta) {
+        Anotar("- La versión existente no se ha modificado");
+    } else if (r != 0 && anterior) {
+        const QStringList lineas = anterior->Recuperar();
+        for (const QString& linea : lineas) Anotar(linea);
+    }
     Anotar(kSeparador);
     // `instalado` is set only by InformarResultado, on the success path.
     Anotar(instalado ? "==> ¡ INSTALACION FINALIZADA CON EXITO !" : "==> ¡ EL PROGRAMA NO SE HA INSTALADO !");
@@ -384,7 +549,7 @@
 
 void TinstalarF::RollbackDesempaquetar() {
     // Only files in the destination folder are listed; what CopiarAlSistema put in the system
-    // folder stays.
+    // folder stays, unless tempoTimer then puts an earlier uninstaller and its list back.
     for (const QString& ruta : lista) QFile::remove(ruta);
 }
 
